In the note editor, moving a note by a whole octave means dragging the slider over twelve positions or capturing another key. Octave moves are common when setting a note parameter, and hitting the same pitch class by dragging is fiddly. Give the editor a button for one octave down and one for one octave up, below the slider, also reachable with Ctrl+Down and Ctrl+Up. A step should be written at once, like any other change of the note. When a step would leave the parameter's range, its button should be disabled, so the pitch class is never lost.

The note editor has a slider, a read-out of the note name and a Capture button. None of these moves the note by a musical interval. To get from C4 to C5 I have to drag the slider from 60 to 72 and stop on exactly the right position, or start a capture and play the key. Notes are often transposed by octaves, so this is a real gap in an editor whose only subject is a note.

The value path for such a step is already there. When the dialog opens, it calls SetNoteField with the stored note, and the comment beside that call says that every setting of the field writes the value. OnNoteFieldChanged then reads the note back, places the slider and calls WriteValue with the note minus Row().low. An octave step can therefore be SetNoteField with the slider's value plus or minus 12. It needs no second way of writing, and its writes should merge into the editor's single undo step like a slider drag.

I take the starting note from m_slider->value() and not from the field's text. Both OnNoteFieldChanged and ShowStoredValue place the slider at the note they have just worked out, so the slider holds the current note as a number. Parsing the name a second time would only repeat what OnNoteFieldChanged does.

The main decision is what happens near the ends of the range. Simply holding the target to the nearer end would turn an octave step into some other interval: on a row from 36 to 96, a step up from 90 would land on 96, which is six semitones. That defeats the purpose of the buttons, so I disable a button when its target lies outside low to high. The comparison includes both ends, so a step that lands exactly on the lowest or highest note is allowed.

The enabled state has to follow the note wherever it changes. The note is shown in two places: OnNoteFieldChanged, for changes made through this editor, and ShowStoredValue, for changes made elsewhere such as an undo. Both need the update, because otherwise an undo could leave a button disabled that should work again. A small helper that takes low, high and the note serves both. It finds the two buttons by object name, which keeps the class's interface as it is; the names also give a test a way to reach the buttons.

Disabling a button has a side effect in Qt: if the button has the keyboard focus, the focus moves on to another widget. Someone pressing Space repeatedly on the up button could reach the top of the range and have the next Space land on Cancel, which would discard the whole session. I therefore give the octave buttons no focus at all and provide Ctrl+Down and Ctrl+Up as their keyboard access. This also means that a mouse click leaves the focus where it was, probably on the slider, so fine adjustment can continue from there. The tooltips show the shortcuts, since nothing else would reveal them.

A shortcut on a QPushButton triggers an animated click, so the clicked signal arrives a moment after the key press. In that moment the editor may have begun to close, or its window may have started to compare, which disables the editor. The handler therefore checks IsClosing() and isEnabled() before it sets the note, so that a late click writes nothing. The buttons also get setAutoDefault(false), as the Capture button has, so they do not become the dialog's default button.

Some concrete values: take a row from 36 to 96 with the note at 60, so the stored byte is 24. Today the editor offers only the slider and Capture to change it. With the new buttons, one step up sets the note to 72, shows C5 and stores 36. A second step reaches 84, and a third reaches 96, stored as 60. At 96 the target would be 108, so the up button is disabled while the down button stays enabled.

Two setup details matter. The buttons must exist before the first SetNoteField call in OnInitDialog, because that call already updates their enabled state. In the layout I put them in a new row below the slider, one at each end, so the slider keeps its span of four columns. A row whose range is shorter than an octave simply has both buttons disabled all the time, which is correct.

A test should click each button from the middle of the range and check the field, the slider and the stored byte. It should also check that a step landing exactly on either end is allowed, that the button is disabled one semitone closer to that end, and that it is enabled again after an undo brings the note back. A further check worth having is that a step followed by Cancel restores the opening value.

@@ -5,11 +5,50 @@
 #include "model/param_catalogue.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The semitones each octave button moves the note by.
+constexpr int kOctaveDown = -12;
+constexpr int kOctaveUp = 12;
+
+// The object name an octave button is found by.
+QString OctaveButtonName(int semitones) {
+    return semitones < 0 ? QStringLiteral("octaveDownButton") : QStringLiteral("octaveUpButton");
+}
+
+// The button takes no focus: disabled at the end of the range, it would hand the focus on,
+// perhaps to Cancel. The keyboard reaches it by its shortcut.
+QPushButton* MakeOctaveButton(int semitones, QWidget* parent) {
+    const bool down = semitones < 0;
+    auto* button =
+        new QPushButton(down ? QStringLiteral("Octave -") : QStringLiteral("Octave +"), parent);
+    button->setObjectName(OctaveButtonName(semitones));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(
+        QKeySequence(down ? QStringLiteral("Ctrl+Down") : QStringLiteral("Ctrl+Up")));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Enables each octave button of editor only while its step from note stays within low..high:
+// a step held to the end of the range would not be an octave.
+void EnableOctaveButtons(const QWidget* editor, int low, int high, int note) {
+    for (const int semitones : {kOctaveDown, kOctaveUp}) {
+        const int target = note + semitones;
+        editor->findChild<QPushButton*>(OctaveButtonName(semitones))
+            ->setEnabled(target >= low && target <= high);
+    }
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(NoteCapture& capture, ReceiverRegistry& receivers)
     : ValueEditor(kNoteEditorDialog), m_capture(capture),
@@ -37,6 +76,19 @@
     m_captureButton->setAutoDefault(false);
     connect(m_captureButton, &QPushButton::clicked, this, [this] { OnCapture(); });
     m_slider = MakeSlider(row.low, row.high, m_savedValue + row.low);
+    const auto makeOctaveStep = [this](int semitones) {
+        QPushButton* button = MakeOctaveButton(semitones, this);
+        connect(button, &QPushButton::clicked, this, [this, semitones] {
+            // The click of a shortcut comes a moment after the key; the editor may be closing
+            // or disabled by then.
+            if (!IsClosing() && isEnabled()) {
+                SetNoteField(m_slider->value() + semitones);
+            }
+        });
+        return button;
+    };
+    QPushButton* octaveDown = makeOctaveStep(kOctaveDown);
+    QPushButton* octaveUp = makeOctaveStep(kOctaveUp);
     // Showing the stored note writes it back once, as every setting of the field does.
     SetNoteField(m_savedValue + row.low);
 
@@ -46,6 +98,8 @@
     layout->addWidget(m_captureButton, 0, 2);
     layout->addWidget(OkButton(), 0, 3);
     layout->addWidget(m_slider, 1, 0, 1, 4);
+    layout->addWidget(octaveDown, 2, 0);
+    layout->addWidget(octaveUp, 2, 3);
 }
 
 int NoteEditor::HeldToRange(int note) const {
@@ -65,6 +119,7 @@
     const int note = HeldToRange(NoteName::ToNumber(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
     PlaceSlider(m_slider, note);
+    EnableOctaveButtons(this, Row().low, Row().high, note);
     WriteValue(note - Row().low);
 }
 
@@ -72,6 +127,7 @@
     const int note = HeldToRange(Document().GetByte(Index()) + Row().low);
     m_field->setText(QString::fromStdString(NoteName::FromNumber(note)));
     PlaceSlider(m_slider, note);
+    EnableOctaveButtons(this, Row().low, Row().high, note);
 }
 
 void NoteEditor::OnSliderMoved(int position) {
